The DELTA output is checked against the curve only at x1, only in HARD mode and only with the ceiling standing still. If the limiter touched DELTA at a higher quality, in another mode or during a ceiling glide, these tests would not notice. Please extend the tests to cover DELTA at every quality and phase and in every mode, as well as while the ceiling glides, on both channels. Material far under the ceiling should also be shown to leave DELTA silent in the modes that pass quiet audio untouched. The existing checks must stay as strict as they are.

The DELTA output is what a user listens to in order to hear what the clipper takes away, so it has to be the curve's removed signal and nothing else. The present test sets quality to 0.0f, never sets a mode, and builds its expected signal with ClipMode::hard and lowQuality fixed to true. It therefore covers a single configuration: x1, HARD, and a ceiling of -6 dB that never moves.

That leaves the riskier paths open. From x2 up the signal goes through an oversampler before the limiter, so the alignment between curve and output depends on the engine's own latency. The other modes go through different shapes of curve. During a glide the limiter's ceiling is moving as well, which is when a limiter that wrongly acts on DELTA would be hardest to notice by ear.

Numbers help to see what is at stake. With the ceiling at -6 dB the ceiling gain is about 0.501, and material driven 12 dB over it peaks at about 1.995. HARD then removes about 1.494 at that peak, roughly 9.5 dB over the ceiling. If the limiter acted, it would pull that down towards 0.501. If the 6 dB output gain applied, the result would be near 2.98. Either error is enormous, yet today it would only be caught at x1 in HARD mode.

The glide helper already has most of what is needed. runGlide builds an engine with buildEngine, feeds it the same blocks as the processor, and delays its output by the processor's latency minus the engine's. However, it keeps only the left channel and never turns DELTA on. I take that loop out into a helper that runs any stereo input through an engine alone, with the curve settings supplied for each block, and returns both channels together with the engine's latency. The glide tests and the new DELTA tests then share one definition of the curve alone.

Within that helper, lowQuality stays derived from the quality index, as the glide code does it now: x1 and x2 give true, x4 and above give false. This agrees with the comment on CurveSettings, which says that HARD needs its own anti-aliasing at x1 or x2. Setting it in one place means that no test can pick the wrong value for its quality.

The helper works in place on copies of the input instead of copying each block through a juce::AudioBuffer. Each call gets the same samples in the same block sizes as before, so what the existing glide test compares stays the same. The delay is also equivalent: zeros in front and the length cut to that of the input, which is what the present assign, insert and resize sequence produces. The existing dip test then simply reads channel 0 of curveAlone.

For the existing x1 test I do not want to switch to the engine helper. It drives a bare ClipCurve, which is independent of the engine, and it compares with ASSERT_EQ. Both properties are worth keeping. Turning it into a test parameterised by mode number keeps its body and its exact comparison while it covers all four modes. The softness parameter divided by 100 is already what it hands the curve, so the modes that depend on softness receive the processor's own value.

For the other qualities I compare the processor with an engine of the same quality and phase, over the same list of engines that the loud-material test uses. Here I allow a difference of 1.0e-6 per sample instead of demanding identical bits. The processor probably runs with denormals flushed, which a bare engine in a test does not, and a ceiling that travels through a normalised float parameter may come back one rounding step away. One millionth is far below the errors worked out above, so the allowance hides nothing that matters.

The comparison starts at the processor's reported latency. Before that point the engine may mute its lead-in, as the comment on ClipEngine::reset describes, and whether a freshly built engine does the same is not what these tests are about. From the latency onwards, output sample n has to match the engine's sample n minus the limiter's delay. I check this sample by sample on both channels, so a wrong delay or swapped channels would fail on the drum material, where the two channels differ.

A comparison between two silent signals would pass and prove nothing. Each loud case therefore first asserts that the peak of the expected signal is above the ceiling, on both channels. The drums suit this well: their body is low in frequency and carries much of the level, so the removed part stays large after the down-sampling filters. That also makes sure that the limiter would have a reason to act if it were not bypassed.

The glide case reuses the existing steps, from -12 dB to 12 dB, through a delta argument on runGlide that defaults to false, so the existing calls keep their meaning. For a step of -12 dB the ceiling gain goes from 1 to about 0.251 while the input peaks at about 3.98. The largest removed value at full level thus grows from about 2.98 towards 3.73. The limiter has to let all of this pass while its own ceiling is moving, and the output has to match the engine's sample by sample and not merely in windowed peaks.

The opposite end deserves a case too. For material 40 dB under a ceiling of -6 dB, the peak is about 0.005. HARD, PRO and HYBRID leave such audio as it is, because ClipMode.h describes them as a straight line up to the ceiling or as untouched below a knee. DELTA should then be silent, and I check that its peak stays below the same 1.0e-6. CLASSIC belongs to the saturator family, which lifts quiet material, so it is skipped by family and not by name.

Run time matters, because the oversampler's cost doubles with each step and is close to real time at x256. Each DELTA run in the new quality suite lasts 8 blocks of 512 samples, about 85 ms at 48 kHz, which leaves plenty of signal after the latency. Every mode gets a fresh processor with its parameters set before prepareToPlay, so no mode crossfade or switch fade gets into the comparison. Quality and phase are now set in two helpers and would be needed in a third, so a small function takes over that pair.

What the tests should pin down is thus one statement seen from several sides: DELTA is the curve's removed signal, delayed by the limiter and otherwise unchanged. The x1 test holds it to the bit in every mode, the new quality suite holds it for every engine with loud and quiet input, and the glide suite holds it while the ceiling moves. The production code needs no change for any of this.

@@ -61,14 +61,70 @@
     return engines;
 }
 
+void setEngine (VornAudioProcessor& processor, const Engine& engine)
+{
+    ProcessorFixture::setParameter (processor, ParameterIds::quality, static_cast<float> (engine.qualityIndex));
+    ProcessorFixture::setParameter (processor, ParameterIds::phase, engine.minimumPhase ? 1.0f : 0.0f);
+}
+
+// Both channels as an engine alone puts them out, with no limiter behind it.
+struct EngineRun
+{
+    std::vector<Signal> output;
+    int latency = 0;
+};
+
+// The input through an engine alone in blocks of maximumBlock, as the processor feeds its own.
+// settingsAt gives the curve's settings for the block that starts at a sample; whether the quality
+// counts as low is filled in here.
+template <typename SettingsAt>
+EngineRun runEngineAlone (const Engine& engine, const Stereo& input, int maximumBlock, const SettingsAt& settingsAt)
+{
+    auto alone = buildEngine (engine.qualityIndex, engine.minimumPhase, maximumBlock, rate);
+    EngineRun run { { input.left, input.right }, alone->latency };
+    const int length = static_cast<int> (input.left.size());
+    for (int start = 0; start < length; start += maximumBlock)
+    {
+        CurveSettings settings = settingsAt (start);
+        settings.lowQuality = engine.qualityIndex < 2;
+        alone->curve.configure (settings);
+        double* channels[] = { run.output[0].data() + start, run.output[1].data() + start };
+        const auto samples = static_cast<size_t> (std::min (maximumBlock, length - start));
+        alone->process (juce::dsp::AudioBlock<double> (channels, 2, samples));
+    }
+    return run;
+}
+
+// The signal that many samples later, cut to the same length.
+Signal delayed (const Signal& x, int samples)
+{
+    Signal result (static_cast<size_t> (samples), 0.0);
+    result.insert (result.end(), x.begin(), x.end() - samples);
+    return result;
+}
+
+// How far a DELTA sample may lie from what an engine alone removed: room for the rounding of the
+// parameters and of denormals, far too little for a limiter or a gain at work.
+constexpr double deltaTolerance = 1.0e-6;
+
+void expectSameFrom (int from, const std::vector<Signal>& output, const std::vector<Signal>& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        ASSERT_EQ (output[ch].size(), expected[ch].size());
+        for (size_t n = static_cast<size_t> (from); n < output[ch].size(); ++n)
+            ASSERT_NEAR (output[ch][n], expected[ch][n], deltaTolerance) << "channel " << ch << ", sample " << n;
+    }
+}
+
 // One material at a time through a processor at the ceiling, in mode order shifted by
 // modeShift, followed by silence until everything has come out. Returns the worst output true
 // peak over both channels, in dB re ceiling, for each material.
 std::vector<double> worstOverCeilingDb (const Engine& engine, double ceilingDb, int modeShift)
 {
     VornAudioProcessor processor;
-    ProcessorFixture::setParameter (processor, ParameterIds::quality, static_cast<float> (engine.qualityIndex));
-    ProcessorFixture::setParameter (processor, ParameterIds::phase, engine.minimumPhase ? 1.0f : 0.0f);
+    setEngine (processor, engine);
     ProcessorFixture::setParameter (processor, ParameterIds::ceiling, static_cast<float> (ceilingDb));
     processor.prepareToPlay (rate, blockSize);
 
@@ -133,17 +189,17 @@
 struct GlideRun
 {
     std::vector<std::vector<double>> output;
-    std::vector<double> curveAlone;             // left, delayed by the limiter's delay: lined up with output
+    std::vector<Signal> curveAlone;             // delayed by the limiter's delay: lined up with output
     int change = settleBlocks * glideBlockSize; // the first sample read with the new ceiling
     int latency = 0;
     int limiterDelay = 0;
 };
 
-GlideRun runGlide (const Engine& engine, double startDb, double endDb, const Stereo& input)
+GlideRun runGlide (const Engine& engine, double startDb, double endDb, const Stereo& input, bool delta = false)
 {
     VornAudioProcessor processor;
-    ProcessorFixture::setParameter (processor, ParameterIds::quality, static_cast<float> (engine.qualityIndex));
-    ProcessorFixture::setParameter (processor, ParameterIds::phase, engine.minimumPhase ? 1.0f : 0.0f);
+    setEngine (processor, engine);
+    ProcessorFixture::setParameter (processor, ParameterIds::delta, delta ? 1.0f : 0.0f);
     ProcessorFixture::setParameter (processor, ParameterIds::mode, static_cast<float> (ClipMode::hard));
     ProcessorFixture::setParameter (processor, ParameterIds::softness, 0.0f);
     ProcessorFixture::setParameter (processor, ParameterIds::ceiling, static_cast<float> (startDb));
@@ -160,22 +216,15 @@
     for (size_t ch = 0; ch < rest.size(); ++ch)
         run.output[ch].insert (run.output[ch].end(), rest[ch].begin(), rest[ch].end());
 
-    auto alone = buildEngine (engine.qualityIndex, engine.minimumPhase, glideBlockSize, rate);
-    run.limiterDelay = run.latency - alone->latency;
-    run.curveAlone.assign (static_cast<size_t> (run.limiterDelay), 0.0);
-    CurveSettings settings;
-    settings.lowQuality = engine.qualityIndex < 2;
-    juce::AudioBuffer<double> block (2, glideBlockSize);
-    for (int start = 0; start < static_cast<int> (input.left.size()); start += glideBlockSize)
-    {
+    const auto alone = runEngineAlone (engine, input, glideBlockSize, [&] (int start) {
+        CurveSettings settings;
         settings.ceilingDb = start < run.change ? startDb : endDb;
-        alone->curve.configure (settings);
-        block.copyFrom (0, 0, input.left.data() + start, glideBlockSize);
-        block.copyFrom (1, 0, input.right.data() + start, glideBlockSize);
-        alone->process (juce::dsp::AudioBlock<double> (block));
-        run.curveAlone.insert (run.curveAlone.end(), block.getReadPointer (0), block.getReadPointer (0) + glideBlockSize);
-    }
-    run.curveAlone.resize (input.left.size());
+        settings.delta = delta;
+        return settings;
+    });
+    run.limiterDelay = run.latency - alone.latency;
+    for (const auto& channel : alone.output)
+        run.curveAlone.push_back (delayed (channel, run.limiterDelay));
     return run;
 }
 
@@ -218,7 +267,7 @@
 
         const int from = run.change - longWindow;
         const auto output = windowPeaksDb (run.output[0], from, shortWindow);
-        const auto curve = windowPeaksDb (run.curveAlone, from, shortWindow);
+        const auto curve = windowPeaksDb (run.curveAlone[0], from, shortWindow);
         double worstDipDb = 0.0;
         for (size_t w = 0; w < output.size(); ++w)
         {
@@ -270,6 +319,28 @@
             }
         }
         std::printf ("%-12s %+3.0f dB: true peak at most %+.3f dB re the glide\n", engineName (engine).c_str(), stepDb, worstDb);
+    }
+}
+
+TEST_P (ProcessorCeilingGlide, DeltaGlidesWithTheCurveUntouchedByTheLimiter)
+{
+    // Drums 12 dB over the higher ceiling under DELTA: what the curve removes is over the ceiling
+    // all through the glide, and must come out sample by sample as the curve alone gives it while
+    // the limiter's own ceiling moves.
+    const auto engine = GetParam();
+    for (const double stepDb : glideStepsDb)
+    {
+        SCOPED_TRACE ("ceiling stepped by " + std::to_string (stepDb) + " dB");
+        const double startDb = std::min (0.0, -stepDb);
+        const double endDb = startDb + stepDb;
+        const double higherDb = std::max (startDb, endDb);
+        const int length = (settleBlocks + afterBlocks) * glideBlockSize;
+        const auto run = runGlide (engine, startDb, endDb,
+                                   stereoMaterial (loudMaterials[1], rate, length, fromDb (higherDb + driveDb)), true);
+
+        for (const auto& channel : run.curveAlone)
+            ASSERT_GT (samplePeak (channel), fromDb (higherDb));
+        expectSameFrom (run.latency, run.output, run.curveAlone);
     }
 }
 
@@ -307,13 +378,24 @@
                                            Engine { 4, true }),
                           [] (const testing::TestParamInfo<Engine>& instance) { return engineName (instance.param); });
 
-TEST (ProcessorDelta, OutputIsWhatTheCurveRemovedDelayedNeitherLimitedNorGained)
+namespace
+{
+// DELTA at x1, for each mode by its number: with no filters in the way, the curve alone gives the
+// expected output to the bit.
+class ProcessorDelta : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+TEST_P (ProcessorDelta, OutputIsWhatTheCurveRemovedDelayedNeitherLimitedNorGained)
 {
     // What is cut from material 12 dB over is itself far over the ceiling; the limiter must let
     // it through untouched, and the output gain must not apply.
     constexpr double ceilingDb = -6.0;
+    const auto mode = clipModeAt (GetParam());
     VornAudioProcessor processor;
     ProcessorFixture::setParameter (processor, ParameterIds::quality, 0.0f);
+    ProcessorFixture::setParameter (processor, ParameterIds::mode, static_cast<float> (mode));
     ProcessorFixture::setParameter (processor, ParameterIds::ceiling, static_cast<float> (ceilingDb));
     ProcessorFixture::setParameter (processor, ParameterIds::gain, 6.0f);
     ProcessorFixture::setParameter (processor, ParameterIds::delta, 1.0f);
@@ -329,7 +411,7 @@
     CurveSettings settings;
     settings.ceilingDb = ceilingDb;
     settings.softness = ProcessorFixture::parameterValue (processor, ParameterIds::softness) / 100.0;
-    settings.mode = ClipMode::hard;
+    settings.mode = mode;
     settings.lowQuality = true;
     settings.delta = true;
     auto removed = input;
@@ -348,4 +430,83 @@
         ASSERT_EQ (output[1][static_cast<size_t> (n)], removed.right[static_cast<size_t> (n - latency)]) << n;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryMode, ProcessorDelta, testing::Range (0, modeCount),
+                          [] (const testing::TestParamInfo<int>& instance) { return std::string (infoFor (clipModeAt (instance.param)).englishName); });
+
+namespace
+{
+constexpr double deltaCeilingDb = -6.0;
+constexpr int deltaLength = 8 * blockSize; // short, for x256's sake, yet many times the latency
+
+// An input through the processor under DELTA with 6 dB of output gain set, and what an engine of
+// the same quality alone removes from it, lined up with the output.
+struct DeltaRun
+{
+    std::vector<Signal> output;
+    std::vector<Signal> removed;
+    int latency = 0;
+};
+
+DeltaRun runDelta (const Engine& engine, ClipMode mode, const Stereo& input)
+{
+    VornAudioProcessor processor;
+    setEngine (processor, engine);
+    ProcessorFixture::setParameter (processor, ParameterIds::mode, static_cast<float> (mode));
+    ProcessorFixture::setParameter (processor, ParameterIds::ceiling, static_cast<float> (deltaCeilingDb));
+    ProcessorFixture::setParameter (processor, ParameterIds::gain, 6.0f);
+    ProcessorFixture::setParameter (processor, ParameterIds::delta, 1.0f);
+    processor.prepareToPlay (rate, blockSize);
+
+    CurveSettings settings;
+    settings.ceilingDb = deltaCeilingDb;
+    settings.softness = ProcessorFixture::parameterValue (processor, ParameterIds::softness) / 100.0;
+    settings.mode = mode;
+    settings.delta = true;
+    const auto alone = runEngineAlone (engine, input, blockSize, [&settings] (int) { return settings; });
+
+    DeltaRun run;
+    run.latency = processor.getLatencySamples();
+    run.output = ProcessorFixture::run (processor, { input.left, input.right }, blockSize);
+    for (const auto& channel : alone.output)
+        run.removed.push_back (delayed (channel, run.latency - alone.latency));
+    return run;
+}
+
+class ProcessorDeltaQuality : public testing::TestWithParam<Engine>
+{
+};
+} // namespace
+
+TEST_P (ProcessorDeltaQuality, LoudMaterialComesOutAsWhatTheEngineRemoved)
+{
+    // Drums 12 dB over, in every mode: the part removed is over the ceiling itself, so a limiter
+    // or an output gain at work on it would show at once.
+    const auto input = stereoMaterial (loudMaterials[1], rate, deltaLength, fromDb (deltaCeilingDb + driveDb));
+    for (const auto& info : clipModes)
+    {
+        SCOPED_TRACE (info.englishName);
+        const auto run = runDelta (GetParam(), info.mode, input);
+        for (const auto& channel : run.removed)
+            ASSERT_GT (samplePeak (channel), fromDb (deltaCeilingDb));
+        expectSameFrom (run.latency, run.output, run.removed);
+    }
+}
+
+TEST_P (ProcessorDeltaQuality, QuietMaterialLeavesSilence)
+{
+    // Drums 40 dB under the ceiling: nothing is removed, so nothing may come out.
+    const auto input = stereoMaterial (loudMaterials[1], rate, deltaLength, fromDb (deltaCeilingDb - 40.0));
+    for (const auto& info : clipModes)
+    {
+        if (info.family == CurveFamily::saturator)
+            continue; // lifts quiet material, so there is always a difference to hear
+        const auto run = runDelta (GetParam(), info.mode, input);
+        for (const auto& channel : run.output)
+            EXPECT_LT (samplePeak (channel), deltaTolerance) << info.englishName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryQuality, ProcessorDeltaQuality, testing::ValuesIn (everyEngine()),
+                          [] (const testing::TestParamInfo<Engine>& instance) { return engineName (instance.param); });
 } // namespace vorn
